The fail-point sweep test spells out the same things several times. Nearly every row of the operation table repeats that the board is already running, and most of those rows also carry an empty parameter block. The host and ARM runs are set up and compared in two separate places. The number of fail-point kinds is written by hand in three places, so a kind added in only one of them would make the sweep read past its counts. Please state each of these once. The operations swept, the test names and the checks must stay as they are.

The sweep does one job: it runs an operation on the host build and on the ARM object, and demands that the two agree, first on a clean run and then with each fallible call failing in turn. That job is sound, but the code around it repeats itself in three ways. None of them is a failure today. Each one makes the next addition to the sweep harder than it should be, and one of them can go wrong silently.

The silent one is the number of kinds. kKinds is declared with five elements, the counts parameter of script is a pointer to an array of five, and clean in the test body is another array of five. The sweep, however, loops up to kKinds.size() and reads clean[k]. If someone adds a sixth FailPoint to kKinds and resizes only that array, everything still compiles, and at k equal to 5 the loop reads clean[5], which is past the end. The resulting bound on n is garbage. I want the size of the counts to follow from kKinds, so a Counts alias built on kKinds.size() is used for both the parameter and the local variable. With six kinds, clean then has six elements and clean[5] is a real count.

The second repetition is the pair of runs. The clean run calls run_on for the host and for the ARM object and passes both results to first_divergence. The body of the inner loop does the same again with a different script. A small BothRuns struct holds the two results and answers divergence(), and run_both produces it from the operation, the kind and the call number. The test body then reads as the policy it is: one clean comparison, then one comparison for each failing call.

One detail of the clean run matters here. Only the host's script gets &clean, while the ARM script gets nullptr. If run_both built one script and ran it on both builds, the ARM run would write its counts over the host's. The two are probably equal whenever the traces agree, but nothing in the test asserts that, and the loop bounds should keep coming from the same run as today. So run_both takes the counts pointer, hands it to the host script, and always passes nullptr for the ARM one. The pointer defaults to null, so the failing runs do not mention it.

The order of the runs also stays host first, then ARM. The two results are created inside a braced initialiser, and C++ evaluates its elements from left to right. That matters because only one Board may exist at a time, and each run_on call has to finish before the next one starts. Two arguments of an ordinary function call would not guarantee which build runs first, so I keep the braces.

The third repetition is the table. Nineteen operations carry Op::Setup::running, and twelve of those end in an empty {} block. What distinguishes a row is its name, its command and sometimes its block, yet the setup sits in the middle of all of them. A helper named running takes the name, the command and an optional block. For example, Op{"stop", Op::Setup::running, CMOS_STOP, {}} becomes running("stop", CMOS_STOP), and both give an Op with the same four values. For set_bitrate the block is still with(&cmos_data::bitRate, 300), passed as the third argument.

The load and start rows stay written out, because their setups are none and loaded, and each of those occurs once. I considered changing the member order of Op and giving setup a default value instead. That would make the unusual rows harder to read and would leave the common case implicit. A function whose name states the condition says more at the point of use.

I do not merge the two sets of assertions any further. The failing runs compare violations as well as the trace, whereas the clean run compares only the divergence. Folding both into one checking helper would either add a check to the clean run or need a flag to leave it out. Whether the violations must match on a clean run is a separate question, so I keep the assertions where they are, together with their messages: "clean run", "call n failing" and the shorter one for violations.

The test names come from i.param.name, and every name string is kept, so filters that select a single operation still work. The order of the table is kept too, which means the parameter indices do not move. The one visible difference is in a failing comparison: GoogleTest prints the compared expression, which now reads runs.divergence() instead of d. The streamed text after it is the same.

No new test is needed, since this code is itself a test and gains no behaviour. What should hold afterwards is that the suite still lists twenty-one operations under the same names, and that each one still sweeps a non-zero total. The existing EXPECT_GT on total already pins the second point, and it would catch a mistake in passing the counts through, because clean would then stay all zeros.

@@ -20,6 +20,8 @@
 
 constexpr std::array<FailPoint, 5> kKinds = {FailPoint::ack, FailPoint::irq_request, FailPoint::pool_get,
                                              FailPoint::user_copy, FailPoint::chrdev_register};
+// The calls made of each kind, in the order of kKinds.
+using Counts = std::array<std::uint64_t, kKinds.size()>;
 
 struct Op {
   const char *name;
@@ -27,6 +29,11 @@
   unsigned int cmd;  // ioctl command; 0 with Setup::none is the load
   cmos_data block;
 };
+
+// A command given to a board that is already running.
+Op running(const char *name, unsigned int cmd, const cmos_data &block = {}) {
+  return {name, Op::Setup::running, cmd, block};
+}
 
 cmos_data with(std::uint16_t cmos_data::*field, std::uint16_t v) {
   cmos_data d = CheckedBoard::start_block(CMOS_RES_160x128);
@@ -36,7 +43,7 @@
 
 // The operation with `kind` failing from its n-th call (n 0: nothing fails);
 // `counts` receives the calls of each kind the operation made.
-arm_test::Script script(const Op &op, FailPoint kind, std::uint64_t n, std::array<std::uint64_t, 5> *counts) {
+arm_test::Script script(const Op &op, FailPoint kind, std::uint64_t n, Counts *counts) {
   return [op, kind, n, counts](CheckedBoard &b) {
     int fd = -1;
     auto act = [&] {
@@ -73,24 +80,32 @@
   };
 }
 
+struct BothRuns {
+  arm_test::Run host;
+  arm_test::Run arm;
+  std::string divergence() const { return arm_test::first_divergence(host, arm); }
+};
+
+// The script above on the host build, then on the ARM object; `counts`
+// receives the host run's calls.
+BothRuns run_both(const Op &op, FailPoint kind, std::uint64_t n, Counts *counts = nullptr) {
+  return {arm_test::run_on(ModuleChoice::host, script(op, kind, n, counts)),
+          arm_test::run_on(ModuleChoice::arm, script(op, kind, n, nullptr))};
+}
+
 class FailSweepPair : public ::testing::TestWithParam<Op> {};
 
 TEST_P(FailSweepPair, EveryFailingCallGivesTheSameTraceOnBothBuilds) {
   const Op &op = GetParam();
-  std::array<std::uint64_t, 5> clean{};
-  const arm_test::Run host_clean =
-      arm_test::run_on(ModuleChoice::host, script(op, FailPoint::ack, 0, &clean));
-  const arm_test::Run arm_clean = arm_test::run_on(ModuleChoice::arm, script(op, FailPoint::ack, 0, nullptr));
-  ASSERT_EQ(arm_test::first_divergence(host_clean, arm_clean), "") << "clean run";
+  Counts clean{};
+  const BothRuns clean_runs = run_both(op, FailPoint::ack, 0, &clean);
+  ASSERT_EQ(clean_runs.divergence(), "") << "clean run";
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     for (std::uint64_t n = 1; n <= clean[k]; ++n, ++total) {
-      const auto s = script(op, kKinds[k], n, nullptr);
-      const arm_test::Run host = arm_test::run_on(ModuleChoice::host, s);
-      const arm_test::Run arm = arm_test::run_on(ModuleChoice::arm, s);
-      const std::string d = arm_test::first_divergence(host, arm);
-      ASSERT_EQ(d, "") << fail_point_name(kKinds[k]) << " call " << n << " failing";
-      ASSERT_EQ(host.violations, arm.violations) << fail_point_name(kKinds[k]) << " call " << n;
+      const BothRuns runs = run_both(op, kKinds[k], n);
+      ASSERT_EQ(runs.divergence(), "") << fail_point_name(kKinds[k]) << " call " << n << " failing";
+      ASSERT_EQ(runs.host.violations, runs.arm.violations) << fail_point_name(kKinds[k]) << " call " << n;
     }
   }
   EXPECT_GT(total, 0u) << "the operation makes no fallible call";
@@ -101,24 +116,19 @@
     ::testing::Values(
         Op{"load", Op::Setup::none, 0, {}},
         Op{"start", Op::Setup::loaded, CMOS_START, CheckedBoard::start_block(CMOS_RES_160x128)},
-        Op{"stop", Op::Setup::running, CMOS_STOP, {}},
-        Op{"dsp_irq_on", Op::Setup::running, CMOS_DSP_IRQ_ON, {}},
-        Op{"dsp_irq_off", Op::Setup::running, CMOS_DSP_IRQ_OFF, {}},
-        Op{"res_640x480", Op::Setup::running, CMOS_RES_640x480, {}},
-        Op{"res_320x240", Op::Setup::running, CMOS_RES_320x240, {}},
-        Op{"res_160x128", Op::Setup::running, CMOS_RES_160x128, {}},
-        Op{"set_brightness", Op::Setup::running, CMOS_SET_BRIGHTNESS, with(&cmos_data::brightLevel, 20)},
-        Op{"set_color_rgb", Op::Setup::running, CMOS_SET_COLOR_RGB, with(&cmos_data::colorR, 20)},
-        Op{"set_color_r", Op::Setup::running, CMOS_SET_COLOR_R, with(&cmos_data::colorR, 10)},
-        Op{"set_color_g", Op::Setup::running, CMOS_SET_COLOR_G, with(&cmos_data::colorG, 11)},
-        Op{"set_color_b", Op::Setup::running, CMOS_SET_COLOR_B, with(&cmos_data::colorB, 12)},
-        Op{"set_bitrate", Op::Setup::running, CMOS_SET_BITRATE, with(&cmos_data::bitRate, 300)},
-        Op{"set_flicker", Op::Setup::running, CMOS_SET_FLICKER, with(&cmos_data::tabSelect, CMOS_TAB_50HZ)},
-        Op{"adjexp_step", Op::Setup::running, CMOS_ADJEXP_STEP, {}},
-        Op{"adjexp_stop", Op::Setup::running, CMOS_ADJEXP_STOP, {}},
-        Op{"ae_start", Op::Setup::running, CMOS_AE_START, {}},
-        Op{"ae_stop", Op::Setup::running, CMOS_AE_STOP, {}}, Op{"unknown_0", Op::Setup::running, 0, {}},
-        Op{"unknown_27", Op::Setup::running, 27, {}}),
+        running("stop", CMOS_STOP), running("dsp_irq_on", CMOS_DSP_IRQ_ON),
+        running("dsp_irq_off", CMOS_DSP_IRQ_OFF), running("res_640x480", CMOS_RES_640x480),
+        running("res_320x240", CMOS_RES_320x240), running("res_160x128", CMOS_RES_160x128),
+        running("set_brightness", CMOS_SET_BRIGHTNESS, with(&cmos_data::brightLevel, 20)),
+        running("set_color_rgb", CMOS_SET_COLOR_RGB, with(&cmos_data::colorR, 20)),
+        running("set_color_r", CMOS_SET_COLOR_R, with(&cmos_data::colorR, 10)),
+        running("set_color_g", CMOS_SET_COLOR_G, with(&cmos_data::colorG, 11)),
+        running("set_color_b", CMOS_SET_COLOR_B, with(&cmos_data::colorB, 12)),
+        running("set_bitrate", CMOS_SET_BITRATE, with(&cmos_data::bitRate, 300)),
+        running("set_flicker", CMOS_SET_FLICKER, with(&cmos_data::tabSelect, CMOS_TAB_50HZ)),
+        running("adjexp_step", CMOS_ADJEXP_STEP), running("adjexp_stop", CMOS_ADJEXP_STOP),
+        running("ae_start", CMOS_AE_START), running("ae_stop", CMOS_AE_STOP), running("unknown_0", 0),
+        running("unknown_27", 27)),
     [](const ::testing::TestParamInfo<Op> &i) { return std::string(i.param.name); });
 
 }  // namespace
